The transfer tests check texture uploads mostly for RGBA with four bytes a texel. The region write test uses only `Rgba8Unorm`, so an offset or pitch computed with a fixed texel size of four would go unnoticed there, and no BGRA texture makes the upload and readback round trip. Region writes should be checked for a BGRA format and for `Rgba16Float` as well, the round trip should cover both BGRA formats, and a row pitch too small for eight-byte texels should be expected to fail. The existing checks and test names should stay.

The region write test creates its texture as `Rgba8Unorm` and then uses the resulting byte counts as literals: a background pitch of `W * 4`, a patch pitch of 20, and an inside range from byte 16 up to byte 28. All of these are correct for four-byte texels. They also mean that the test cannot tell a write that scales its offset by the real texel size from one that always multiplies by four.

`Rgba16Float` separates the two. The patch starts at texel column 4, which is byte 16 with four bytes a texel and byte 32 with eight. If a region write placed its data at byte 16 in the eight-byte texture, the present test would still pass, because it never creates such a texture. With the format as an input, bytes 16 to 31 of rows 3 and 4 must still hold the background value 10, so the misplaced patch fails the comparison.

I turn the test body into a function that takes the format, and let the test call it for each format. Copying the test would duplicate the rectangle, the refusal and the comparison. Putting a loop around the whole body would work too, but it would re-indent everything for no benefit. A gtest parameterized test would change the reported name, whereas a plain function lets `RegionWriteLeavesTheRestAlone` keep it. The function has to return void because it uses the ASSERT macros. A failed ASSERT then leaves only that call, so the remaining formats are still checked.

Inside the function everything follows from `bytes_per_texel(format)`: the row is `W * texel`, the patch pitch is `5 * texel`, and the inside range runs from `4 * texel` up to `7 * texel`. For `Rgba8Unorm` these give 36, 20, 16 and 28, the same numbers as today. For `Rgba16Float` they give 72, 40, 32 and 56. The rectangles stay as they are, since they are in texels, and the refused write at columns 7 to 9 is just as far outside a texture 9 texels wide in any format.

The patch values need more care. The present formula, `100 + y * 12 + x`, stays between 100 and 123 as long as x is below 12. With eight bytes a texel x goes up to 23, so the last byte would become 135. Some odd bytes would also be 125 or 127, and as the high byte of a little-endian half float, 0x7D and 0x7F make a NaN. A copy should carry those bits unchanged, but the test should not depend on that.

Taking `(y * 12 + x) % 24` before adding 100 solves this. For four-byte texels the sum never exceeds 23, so each patch byte is the same as before. For eight-byte texels, row 1 and x = 23 give 100 + 35 % 24 = 111, and the range stays 100 to 123. The highest value, 0x7B, is still the high byte of a finite half float. The background value 10 and the zeros in the unused part of each patch row both remain outside the patch's range, so a missed texel or an ignored pitch still shows up.

A worked example confirms the expected values. With `Rgba8Unorm`, byte 17 of row 4 maps to `patch[1 * 20 + 1]`, which is 113 under both the present and the new formula. With `Rgba16Float`, the corresponding byte is 33 of row 4, which maps to `patch[1 * 40 + 1]` and is also 113. Byte 17 of that row lies left of the patch, so it must still be 10.

For the BGRA formats I add two rows to the round trip table and place them before the `Rgba16Float` row, so the comment about the last case stays true. A 5-texel `Bgra8Unorm` row has 20 bytes at a pitch of 24, and slices of 3 split its 7 rows into 3, 3 and 1. A 65-texel `Bgra8Srgb` row has 260 bytes, so `padded_bytes_per_row` rounds it up to 512 and the readback has to handle a row longer than 256 bytes. Uploads and readbacks are copies without a channel swap, so the same bytes should come back. That these formats work on every device the tests run on is very likely, but a run has to confirm it.

The refusal test gets the matching negative case. A pitch of 32 bytes is exactly one row of eight four-byte texels, and the accepted write of four rows in 128 bytes relies on that. For eight `Rgba16Float` texels a row takes 64 bytes, so the same pitch must be refused with the shared message. I ask for a single row, so the 128 bytes of data are sufficient and the pitch is the only limit broken. No write to that texture succeeds, so dropping it ahead of the encoder should be harmless.

Each format in the region test runs under a `SCOPED_TRACE` with its `VkFormat` number, because the message about a byte and a row would not otherwise say which format failed. The function opens a device of its own on every call, which costs a little time but keeps the rounds independent. The work is confined to the tests, and the checks that exist for `Rgba8Unorm` still run with the same values.

@@ -106,6 +106,8 @@
       {37, 11, 37 * 4 + 12, 4, TextureFormat::Rgba8Unorm},  // odd width, source pitch padding
       {64, 5, 256, 5, TextureFormat::Rgba8Srgb},            // readback rows need no padding
       {3, 9, 12, 1, TextureFormat::Rgba8Unorm},             // one row per slice
+      {5, 7, 24, 3, TextureFormat::Bgra8Unorm},             // blue first, a single row left over
+      {65, 4, 260, 2, TextureFormat::Bgra8Srgb},            // readback rows padded to 512 bytes
       {20, 6, 20 * 8, 4, TextureFormat::Rgba16Float},       // 8 bytes a texel
   };
   // In the first case a row is 37 * 4 = 148 bytes, the source pitch is 160 and the readback pitch
@@ -175,40 +177,45 @@
   }
 }
 
-// A region inside a texture changes only its own texels.
-TEST(GpuTransfer, RegionWriteLeavesTheRestAlone) {
+// Writes a region inside a texture of the given format; only its own texels may change. It returns
+// void because the ASSERT macros need that; a failed one ends the check of this format alone.
+void check_region_write(TextureFormat format) {
   auto device = shared_device();
   ASSERT_TRUE(device);
   constexpr std::uint32_t W = 9, H = 6;
+  const std::uint32_t texel = bytes_per_texel(format);
+  const std::uint32_t row = W * texel;
   auto texture = create_texture(
       device,
-      TextureDesc{W, H, TextureFormat::Rgba8Unorm,
-                  VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "region"});
+      TextureDesc{W, H, format, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                  "region"});
   ASSERT_TRUE(texture);
   auto pool = create_command_pool(device);
   ASSERT_TRUE(pool) << pool.error();
   auto encoder = begin_encoder(*pool);
   ASSERT_TRUE(encoder) << encoder.error();
-  // The background value 10 lies outside the patch's values, which run from 100 to 100 + 12 + 11 =
-  // 123, so a texel written by mistake or missed stands out.
-  const std::vector<std::uint8_t> background(W * H * 4, 10);
-  ASSERT_TRUE(write_texture_rows(*encoder, *texture, 0, H, background, W * 4));
+  // The background value 10 lies outside the patch's values, which run from 100 to 100 + 23 = 123
+  // in every format, so a texel written by mistake or missed stands out.
+  const std::vector<std::uint8_t> background(W * H * texel, 10);
+  ASSERT_TRUE(write_texture_rows(*encoder, *texture, 0, H, background, row));
   // A 3 x 2 patch at (4, 3), read from rows 5 texels apart.
-  std::vector<std::uint8_t> patch(5 * 4 * 2, 0);
-  // Fills 12 of the 20 bytes in each row. The 8 left at zero are neither background nor patch
-  // values, so they would show up in the texture if the row pitch were ignored.
+  const std::uint32_t pitch = 5 * texel;
+  std::vector<std::uint8_t> patch(pitch * 2, 0);
+  // Fills 3 of the 5 texels in each row. The bytes left at zero are neither background nor patch
+  // values, so they would show up in the texture if the row pitch were ignored. The remainder
+  // keeps every byte below 0x7C, so each pair of them is a finite half float.
   for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 3 * 4; ++x)
-      patch[y * 20 + x] = static_cast<std::uint8_t>(100 + y * 12 + x);
+    for (std::uint32_t x = 0; x < 3 * texel; ++x)
+      patch[y * pitch + x] = static_cast<std::uint8_t>(100 + (y * 12 + x) % 24);
   // The rectangle is x, y, width, height in texels, while the last argument is the pitch of the
   // data in bytes.
-  ASSERT_TRUE(write_texture_region(*encoder, *texture, {4, 3, 3, 2}, patch, 20));
+  ASSERT_TRUE(write_texture_region(*encoder, *texture, {4, 3, 3, 2}, patch, pitch));
   // Columns 7 to 9 do not fit a texture 9 texels wide. The refused write must leave no trace: the
   // same encoder is used further on, and row 0 is still expected to hold the background.
   EXPECT_EQ(
-      quorl::test::error_of(write_texture_region(*encoder, *texture, {7, 0, 3, 1}, patch, 20)),
+      quorl::test::error_of(write_texture_region(*encoder, *texture, {7, 0, 3, 1}, patch, pitch)),
       "A texture write does not fit its texture or its data");
-  const std::uint32_t padded = padded_bytes_per_row(W * 4);
+  const std::uint32_t padded = padded_bytes_per_row(row);
   auto buffer = create_buffer(device, std::uint64_t{padded} * H, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                               MemoryUse::Readback, "region readback");
   ASSERT_TRUE(buffer) << buffer.error();
@@ -219,15 +226,24 @@
   ASSERT_TRUE(serial && quorl::test::value_of(
                             device->wait(*serial, Deadline::after(std::chrono::seconds(10)))));
   buffer->invalidate();
-  const auto back = unpad_rows(buffer->mapped(), W * 4, padded, H);
+  const auto back = unpad_rows(buffer->mapped(), row, padded, H);
   for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W * 4; ++x) {
-      // Texel column 4 starts at byte 16 and column 7 at byte 28. Byte 17 of row 4, for example,
-      // is patch[1 * 20 + 1], which is 100 + 12 + 1 = 113.
-      const bool inside = y >= 3 && y < 5 && x >= 16 && x < 28;
-      const std::uint8_t want = inside ? patch[(y - 3) * 20 + (x - 16)] : 10;
-      ASSERT_EQ(back[y * W * 4 + x], want) << "byte " << x << " of row " << y;
+    for (std::uint32_t x = 0; x < row; ++x) {
+      // With four bytes a texel, column 4 starts at byte 16 and column 7 at byte 28. Byte 17 of
+      // row 4, for example, is then patch[1 * 20 + 1], which is 100 + 12 + 1 = 113.
+      const bool inside = y >= 3 && y < 5 && x >= 4 * texel && x < 7 * texel;
+      const std::uint8_t want = inside ? patch[(y - 3) * pitch + (x - 4 * texel)] : 10;
+      ASSERT_EQ(back[y * row + x], want) << "byte " << x << " of row " << y;
     }
+}
+
+// The last format has 8 bytes a texel, so an offset or a pitch worked out with 4 goes wrong there.
+TEST(GpuTransfer, RegionWriteLeavesTheRestAlone) {
+  for (TextureFormat format :
+       {TextureFormat::Rgba8Unorm, TextureFormat::Bgra8Unorm, TextureFormat::Rgba16Float}) {
+    SCOPED_TRACE(vk_format(format));
+    check_region_write(format);
+  }
 }
 
 // Each refusal breaks one limit while the others hold, so a check that is dropped shows up as its
@@ -253,6 +269,10 @@
   // Four rows of 32 bytes are exactly 128, so together with the refusal of 127 this pins the limit
   // to the byte. It also shows that the encoder still takes writes after three refusals.
   EXPECT_TRUE(write_texture_rows(*encoder, *texture, 0, 4, std::span(bytes).first(128), 32));
+  // The same pitch of 32 bytes is only half a row here, where 8 texels take 8 bytes each.
+  auto wide = create_texture(device, TextureDesc{8, 4, TextureFormat::Rgba16Float});
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(quorl::test::error_of(write_texture_rows(*encoder, *wide, 0, 1, bytes, 32)), error);
   auto buffer = create_buffer(device, 16,
                               VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                               MemoryUse::GpuOnly, "small");
